The navigation tests mostly compare where a mover stands before and after a stretch of simulated time. A figure that jumped to its target, or a halted car that moved off and came back, would still pass. The crowd test compares only the final positions of two runs, says nothing about where they part, and would also pass if nobody moved. Please have these tests judge the movement tick by tick: no jumps, standing really means standing, cars stay on the road. The crowd comparison should cover heading and waypoint too, name the first difference, and require that every mover sets off.

These tests run movers through simulated time, but most of them look only at the two ends of a stretch. The walking test runs 0.5 s, then 15 s, and asks whether the figure has arrived within 0.05 m of the target. The standing tests take a position, run one or two seconds and compare once. The halted car gets the same treatment over five seconds. Whatever happens on the ticks in between goes unobserved.

That matters because NavMeshAgent writes its object's position every frame from a crowd simulation, and it can also place an agent at a mesh point directly through Warp. A bug that put a figure on its goal instead of walking it there would satisfy the final checks, because they only require arrival. A figure that drifts away and comes back to the same coordinates would satisfy the standing check as well.

A concrete case shows the gap. Suppose the figure walks correctly for the first 0.5 s, at the 1.5 m/s that the test checks, and then on the next tick lands on (0, 0, 9) and stays there. At the end of the 15 s, arrived() is true, walking() is false and the distance is 0, so every present check of that leg passes. With a position kept for each tick, that one step is nearly 20 m long, while an honest step at 1.5 m/s and 0.02 s is 0.03 m.

So I record a track: the starting position, followed by the position after every tick. A plain vector of Vector3 is enough. The waypoint tests already have their own tick loops with early exits, and they can push to the same kind of vector without giving up those loops. For the fixed stretches, a small helper ticks for the given time and appends to the track, so the walking test can carry one track through both of its legs.

The helper turns seconds into a tick count by rounding, so 15 s becomes 750 ticks. Engine::RunSeconds promises to run until at least the requested time has passed, so accumulated float error may give it one more tick than that. The walking test's comment puts the second walk near 25 s within a 40 s allowance, so one tick of 0.02 s makes no practical difference there. In the standing cases it makes even less.

The limit for a single step needs thought. Requiring exactly speed times frame time would be brittle, because the last step onto the goal may close a small remainder. I allow twice the nominal step plus 0.1 m, which gives 0.16 m at 1.5 m/s and 0.42 m at 8 m/s. That is loose enough for a settling step and still far below anything that deserves to be called a jump. The distance is measured on the ground plane with Dist2D, so a change of height at a kerb does not count.

The standing checks can be exact, because the present ones already are: they compare positions with EXPECT_EQ after the run. My version compares every recorded position with the first one, so the last comparison is the old check and the earlier ones are new. On failure it names the tick and both positions. I keep the flag checks on walking(), arrived() and hasPath() where they stand, after the run, because I do not want to assume on which tick each of them settles.

For the cars there is a second property worth following along the way. The lanes lie between z -7 and z 7, and the car's area mask is meant to keep it off the pavements on either side. The waypoint tests check the order of the waypoints and, in two of them, how near the car came, but not whether it cut over a pavement to get there. I accept up to 0.5 m beyond 7, because the baked border between two areas probably follows the mesh's cells instead of the exact line.

The halted car test gets both kinds of check. While isStopped is set, every one of the 250 ticks has to show the same position. After the flag is cleared, the drive to waypoint 0 is recorded from the halted position, so a car that resumed by leaping forward would be caught. The existing checks on the index, the reached count and the distance stay as they are.

The crowd test has a different weakness. It flattens the final positions into floats and compares them with one memcmp. When that fails, the output is a nonzero number and nothing else. If mover 2 first parts from its earlier self on tick 200, the reader learns neither the tick nor the mover, and by tick 600 the avoidance steering may well have spread the difference to others. Walking through the recorded frames in time order and stopping at the first mismatch reports exactly tick 200, mover 2, with both positions.

I also widen what is compared. Besides the position, each record holds the rotation and, for a car, the index of the waypoint it is heading for, with -1 for a figure. Both follow from the same simulation, so a run that repeats should repeat them too. I keep the comparison by bytes, since a tolerance would hide a last-bit difference. That only works if the record has no padding, so a static_assert pins its size to seven floats and an int.

One more hole in the crowd test is that two crowds that never set off would agree perfectly. I therefore require every mover in the first run to get more than 3 m from its starting point at some tick. I use the farthest point over the run and not the final one, because a car on a loop may be passing its starting point when the run ends. In 12 s a figure at 1.5 m/s has time for about 18 m, so 3 m leaves ample room for avoiding others.

The alternative was to sample a few intermediate moments with more RunSeconds calls. That would have been shorter, but it would still miss anything between the samples, and it would not give the first tick on which two crowd runs differ. The price of recording everything is small: the crowd run is 600 ticks with a few dozen bytes per mover, and the other runs store one Vector3 per tick.

What the tests pin down afterwards is the manner of moving as well as the destination. No existing expectation is relaxed. The equality checks on the resting positions become checks over every tick, and the size check of the crowd run moves into the comparison, which also guards the number of movers in each frame. The opening comment of the file has to mention the recorded tracks, since looking again only after the ticks no longer describes most of these tests.

@@ -2,13 +2,18 @@
  * Runs agents over the baked street for stretches of simulated time and checks where they end up.
  * Small helpers build a mover from an object, an agent and a steering component; a test then
  * changes one input, such as the target, the agent's speed, its stop flag or the waypoint list,
- * and ticks the engine before looking again. The walker and route tests use the street baked by
- * their fixture, while the crowd test resets and bakes inside its own run so that two runs can be
- * compared.
+ * and ticks the engine before looking again. Where the way matters and not only its end, the test
+ * records the position after every tick and checks the whole track. The walker and route tests use
+ * the street baked by their fixture, while the crowd test resets and bakes inside its own run so
+ * that two runs can be compared tick by tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "NavTestGround.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -63,6 +68,49 @@
     return c->transform().position();
 }
 
+// The positions of one object in tick order: where it starts, then where it is after each tick.
+using Track = std::vector<Vector3>;
+
+// Ticks for the given time and adds the object's position after every tick to track.
+void Watch(const platform::Component* c, float seconds, Track& track) {
+    if (track.empty()) track.push_back(Pos(c));
+    const long ticks = std::lround(seconds / kFrame);
+    for (long i = 0; i < ticks; ++i) {
+        Engine::Tick(kFrame);
+        track.push_back(Pos(c));
+    }
+}
+
+// The object never left its first position, not even to come back to it.
+::testing::AssertionResult StoodStill(const Track& track) {
+    for (std::size_t i = 1; i < track.size(); ++i)
+        if (!(track[i] == track[0]))
+            return ::testing::AssertionFailure() << "moved from " << track[0].ToString() << " to "
+                                                 << track[i].ToString() << " by tick " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Every step fits the speed. Twice the nominal step and 0.1 m more leave room for settling on the
+// goal; a figure at 1.5 m/s may do 0.16 m in a tick and a car at 8 m/s 0.42 m.
+::testing::AssertionResult MovedWithoutJumps(const Track& track, float speed) {
+    const float limit = 2.0f * speed * kFrame + 0.1f;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const float step = Dist2D(track[i - 1], track[i]);
+        if (!(step <= limit))
+            return ::testing::AssertionFailure() << "step of " << step << " m to " << track[i].ToString()
+                                                 << " on tick " << i << ", limit " << limit << " m";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lanes end at z -7 and 7, where the pavements begin; the baked border may be off by a little.
+::testing::AssertionResult KeptToTheLanes(const Track& track) {
+    for (std::size_t i = 0; i < track.size(); ++i)
+        if (!(std::fabs(track[i].z) <= 7.0f + 0.5f))
+            return ::testing::AssertionFailure() << "off the road at " << track[i].ToString() << " on tick " << i;
+    return ::testing::AssertionSuccess();
+}
+
 using WalkingCharacterTest = NavGroundTest;
 
 TEST_F(WalkingCharacterTest, WalksToItsTargetAndFollowsItWhenItMoves) {
@@ -75,11 +123,12 @@
     EXPECT_FALSE(w->arrived());
 
     w->target = stop;
-    Engine::RunSeconds(0.5f, kFrame);
+    Track walk;
+    Watch(w, 0.5f, walk);
     EXPECT_TRUE(w->walking());
     EXPECT_FALSE(w->arrived());
     EXPECT_NEAR(w->speed(), 1.5f, 0.05f);
-    Engine::RunSeconds(15.0f, kFrame);
+    Watch(w, 15.0f, walk);
     EXPECT_TRUE(w->arrived());
     EXPECT_FALSE(w->walking());
     EXPECT_LT(Dist2D(Pos(w), {0, 0, 9}), 0.05f);
@@ -89,12 +138,14 @@
     // The target pointer is not assigned again; the new position of the same object must be enough
     // to end the arrived state. By way of the crossing the walk is about 37 m, near 25 s, so the
     // 40 s below leave room.
-    Engine::RunSeconds(0.5f, kFrame);
+    Watch(w, 0.5f, walk);
     EXPECT_TRUE(w->walking());
     EXPECT_FALSE(w->arrived());
-    Engine::RunSeconds(40.0f, kFrame);
+    Watch(w, 40.0f, walk);
     EXPECT_TRUE(w->arrived());
     EXPECT_LT(Dist2D(Pos(w), {22, 0, -9}), 0.05f);
+    // Both legs were walked; being put on the target would count as arrival too.
+    EXPECT_TRUE(MovedWithoutJumps(walk, w->agent()->speed));
 }
 
 TEST_F(WalkingCharacterTest, StandsWhenTheTargetIsClearedOrDestroyed) {
@@ -119,9 +170,9 @@
         // place is sampled.
         Engine::Tick(kFrame);
         Engine::Tick(kFrame);
-        const Vector3 stood = Pos(w);
-        Engine::RunSeconds(2.0f, kFrame);
-        EXPECT_EQ(Pos(w), stood);
+        Track rest;
+        Watch(w, 2.0f, rest);
+        EXPECT_TRUE(StoodStill(rest));
         EXPECT_FALSE(w->walking());
         EXPECT_FALSE(w->arrived());
         EXPECT_FALSE(w->agent()->hasPath());
@@ -142,9 +193,9 @@
     // Gives the figure time to come to rest before sampling. The target is still set and far off,
     // so walking() has to follow the actual motion and not the mere presence of a target.
     Engine::RunSeconds(2.0f, kFrame);
-    const Vector3 stood = Pos(w);
-    Engine::RunSeconds(1.0f, kFrame);
-    EXPECT_EQ(Pos(w), stood);
+    Track rest;
+    Watch(w, 1.0f, rest);
+    EXPECT_TRUE(StoodStill(rest));
     EXPECT_FALSE(w->walking());
 }
 
@@ -156,6 +207,7 @@
     std::vector<int> visits;
     // Smallest distance seen to a waypoint while it was the current goal.
     float closest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
+    Track drive{Pos(car)};
     // Nine advances are 278 m of route, about 35 s at 8 m/s; the 60 s limit ends the loop if the
     // car gets stuck.
     for (int i = 0; i < 60 * 50 && visits.size() < 9; ++i) {
@@ -163,12 +215,15 @@
         // measured against the waypoint the car was heading for.
         const int before = car->currentIndex();
         Engine::Tick(kFrame);
+        drive.push_back(Pos(car));
         closest[before] = std::min(closest[before], Dist2D(Pos(car), car->points[before]));
         if (car->currentIndex() != before) visits.push_back(car->currentIndex());
     }
     EXPECT_EQ(visits, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(car->reachedCount(), 9);
     for (float d : closest) EXPECT_LT(d, car->reachDistance + 0.5f);
+    EXPECT_TRUE(MovedWithoutJumps(drive, car->GetComponent<NavMeshAgent>()->speed));
+    EXPECT_TRUE(KeptToTheLanes(drive));
     // Through the waypoints without braking for them.
     EXPECT_GT(car->GetComponent<NavMeshAgent>()->velocity().magnitude(), 4.0f);
 }
@@ -183,13 +238,20 @@
     agent->isStopped = true;
     // One tick lets the stop take effect before the position is sampled.
     Engine::Tick(kFrame);
-    const Vector3 halted = Pos(car);
-    Engine::RunSeconds(5.0f, kFrame);
-    EXPECT_EQ(Pos(car), halted);
+    Track halt;
+    Watch(car, 5.0f, halt);
+    EXPECT_TRUE(StoodStill(halt));
     EXPECT_EQ(car->currentIndex(), 0);
 
     agent->isStopped = false;
-    for (int i = 0; i < 10 * 50 && car->currentIndex() == 0; ++i) Engine::Tick(kFrame);
+    // Starts at the halted position, so a leap on driving off would show as the first step.
+    Track resumed{Pos(car)};
+    for (int i = 0; i < 10 * 50 && car->currentIndex() == 0; ++i) {
+        Engine::Tick(kFrame);
+        resumed.push_back(Pos(car));
+    }
+    EXPECT_TRUE(MovedWithoutJumps(resumed, agent->speed));
+    EXPECT_TRUE(KeptToTheLanes(resumed));
     EXPECT_EQ(car->currentIndex(), 1);
     EXPECT_EQ(car->reachedCount(), 1);
     EXPECT_LT(Dist2D(Pos(car), car->points[0]), car->reachDistance + 0.5f);
@@ -205,17 +267,56 @@
     // The destroyed marker keeps its slot in the list, so back stays at index 2.
     platform::Destroy(gone);
     std::vector<int> visits;
+    Track drive{Pos(car)};
     // The three legs are about 151 m, near 19 s at 8 m/s.
     for (int i = 0; i < 30 * 50 && visits.size() < 3; ++i) {
         const int before = car->currentIndex();
         Engine::Tick(kFrame);
+        drive.push_back(Pos(car));
         if (car->currentIndex() != before) visits.push_back(car->currentIndex());
     }
+    EXPECT_TRUE(MovedWithoutJumps(drive, car->GetComponent<NavMeshAgent>()->speed));
+    EXPECT_TRUE(KeptToTheLanes(drive));
     // Index 1 is skipped at once on the way from 0 to 2.
     EXPECT_EQ(visits, (std::vector<int>{2, 0, 2}));
 }
 
-// Everything the crowd does depends only on the inputs: two runs give bit-identical positions.
+// One mover of the crowd after one tick.
+struct Moment {
+    Vector3 position;
+    platform::Quaternion rotation;
+    int waypoint;  // the one a car is heading for, -1 for a figure
+};
+// Moments are compared as bytes, which padding would spoil.
+static_assert(sizeof(Moment) == 7 * sizeof(float) + sizeof(int));
+
+// Every mover after one tick, in the order they were made.
+using CrowdFrame = std::vector<Moment>;
+
+// Compares two runs in time order, so a failure names the tick and the mover where they first part.
+// Comparing bytes catches even a last-bit rounding difference, which a tolerance would hide.
+::testing::AssertionResult SameRun(const std::vector<CrowdFrame>& a, const std::vector<CrowdFrame>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        if (a[t].size() != b[t].size())
+            return ::testing::AssertionFailure()
+                   << "tick " << t << ": " << a[t].size() << " movers against " << b[t].size();
+        for (std::size_t m = 0; m < a[t].size(); ++m) {
+            const Moment& p = a[t][m];
+            const Moment& q = b[t][m];
+            if (std::memcmp(&p, &q, sizeof(Moment)) != 0)
+                return ::testing::AssertionFailure()
+                       << "tick " << t << ", mover " << m << ": at " << p.position.ToString() << " against "
+                       << q.position.ToString() << ", yaw " << p.rotation.eulerAngles().y << " against "
+                       << q.rotation.eulerAngles().y << ", waypoint " << p.waypoint << " against " << q.waypoint;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the crowd does depends only on the inputs: two runs give bit-identical positions,
+// rotations and waypoints on every tick.
 TEST(NavCrowdTest, SameRunTwiceGivesTheSameState) {
     const auto run = [] {
         platform::ProcessState::ResetAll();
@@ -230,20 +331,33 @@
         }
         movers.push_back(Car({-25, 0, 3.5f}));
         movers.push_back(Car({25, 0, -3.5f}));
-        Engine::RunSeconds(12.0f, kFrame);
-        std::vector<float> state;
-        for (const platform::Component* m : movers) {
-            const Vector3 p = m->transform().position();
-            state.insert(state.end(), {p.x, p.y, p.z});
+        std::vector<CrowdFrame> frames;
+        const auto record = [&] {
+            CrowdFrame& frame = frames.emplace_back();
+            for (const platform::Component* m : movers) {
+                const auto* car = dynamic_cast<const RouteFollower*>(m);
+                frame.push_back({Pos(m), m->transform().rotation(), car ? car->currentIndex() : -1});
+            }
+        };
+        record();
+        for (int i = 0; i < 12 * 50; ++i) {
+            Engine::Tick(kFrame);
+            record();
         }
-        return state;
+        return frames;
     };
-    const std::vector<float> first = run();
-    const std::vector<float> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes catches even a last-bit rounding difference, which a tolerance would hide.
-    // The size check above keeps memcmp within both buffers.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const std::vector<CrowdFrame> first = run();
+    const std::vector<CrowdFrame> second = run();
+    EXPECT_TRUE(SameRun(first, second));
+    // Two crowds that never set off would agree as well. The farthest point counts and not the
+    // last, since a car on its loop may be passing its start when the run ends.
+    const CrowdFrame& start = first.front();
+    for (std::size_t m = 0; m < start.size(); ++m) {
+        float farthest = 0.0f;
+        for (const CrowdFrame& frame : first)
+            farthest = std::max(farthest, Dist2D(frame[m].position, start[m].position));
+        EXPECT_GT(farthest, 3.0f) << "mover " << m;
+    }
     // There is no fixture here to clear the state for later tests.
     platform::ProcessState::ResetAll();
 }
